A command line that gives a port twice and also has bad unit options is refused for the port alone, so the operator learns of the second mistake only on the next run. Name both mistakes in one run, still as a usage error.

RunStation checks the command line in two steps, and each step returns kExitUsage as soon as it finds something. The first step runs only when request.emulate is empty and prints the sentence from PortGivenTwice. UnitOptionsOf is called after that, so its sentence cannot appear while a port is still given twice. The two checks do not depend on each other: one looks at station.ports, the other at the unit options of the same station. The early return is the only thing that hides the second answer.

I let both checks produce their sentence first and decide on the refusal afterwards. A small file-local function, RefuseUsage, takes the sentences, prints the non-empty ones with the existing "kestrel-flash: " prefix, and returns kExitUsage if it printed any, otherwise kExitSuccess. A flag set in each of the two existing branches would also work, but it would keep two copies of the same print and add a third condition. Joining the sentences into one line would change the form of the message, so each keeps a line of its own, the port first.

Take /dev/ttyUSB0 given twice together with a serial option that UnitOptionsOf refuses. At present stderr gets one line about the port and the status is 2. With the new code stderr gets the port line, then the unit line, and the status is still 2. With only one of the mistakes, the output is the same single line as today. For an emulated run, twice stays empty, so only the unit options can cause a refusal.

UnitOptionsOf now also runs when a port is given twice. It should only translate options into units, so that is probably harmless, but it is worth confirming that it touches no counter file. The refusal still comes before units.wait is set and before any later preparation. A test should pin down both sentences, their order and the status for a line with both mistakes, and a single sentence for a line with one.

@@ -16,20 +16,33 @@
 
 namespace kestrel::cli {
 
+namespace {
+
+// Names each mistake on stderr, a line apiece (an empty sentence is no mistake); kExitUsage when there was one.
+int RefuseUsage(const std::vector<std::string>& mistakes) {
+    int status = kExitSuccess;
+    for (const auto& mistake : mistakes) {
+        if (!mistake.empty()) {
+            std::fprintf(stderr, "kestrel-flash: %s\n", mistake.c_str());
+            status = kExitUsage;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int RunStation(const StationOptions& station, const StationRequest& request) {
     // Duplicate ports are checked only for real boxes; emulated boxes get links of their own.
+    std::string twice;
     if (request.emulate.empty()) {
-        if (const std::string twice =
-                PortGivenTwice(station.ports, SessionOptions{.usbDriver = request.usbDriver}.Usb(), request.systemRoot);
-            !twice.empty()) {
-            std::fprintf(stderr, "kestrel-flash: %s\n", twice.c_str());
-            return kExitUsage;
-        }
+        twice = PortGivenTwice(station.ports, SessionOptions{.usbDriver = request.usbDriver}.Usb(), request.systemRoot);
     }
     UnitOptions units;
-    if (const std::string wrong = UnitOptionsOf(station, units); !wrong.empty()) {
-        std::fprintf(stderr, "kestrel-flash: %s\n", wrong.c_str());
-        return kExitUsage;
+    const std::string wrong = UnitOptionsOf(station, units);
+    // Both are named at once, so that one run shows all there is to correct here.
+    if (const int status = RefuseUsage({twice, wrong}); status != kExitSuccess) {
+        return status;
     }
     // Waiting for units stops on the same cancel request as the downloads.
     units.wait.cancelled = request.cancelRequested;
